The number format tests claim more than they check. The two rows about rounding up with a carry hold literals that are already 10 and 1 as doubles, so no carry happens. No value sits exactly on a rounding half, so half-to-even rounding would pass. The table is compared with a point only, and its texts are not read back. Please make the carry rows really carry, cover exact halves and the doubles just below them, pin the notation limits for negative values too, and hold the whole table to the comma and to reading back. The formatter itself stays as it is.

The weakness I start from is in the two carry rows. "round up carries into a new digit" uses 9.9999999999999995, and "carry across the point" uses 0.99999999999999995. Neither literal survives as written. The doubles around the first are 10 and about 9.9999999999999982, and the literal is only 5e-16 away from 10, so the compiler stores 10. The second is 5e-17 away from 1, while half the gap below 1 is about 5.55e-17, so it is stored as 1. Both rows therefore format an exact power of ten, and a formatter with a broken carry would still pass them.

The remedy is to use literals with fewer nines. 9.999999999999998 is stored as about 9.99999999999999822, whose first fifteen digits are all 9 and whose sixteenth is 8, so rounding has to carry through every digit to give "10". In the same way, 0.9999999999999999 is stored as about 0.99999999999999989, and it has to carry across the point to give "1". I keep both row names, because they finally describe what happens. Formatting 10 itself is still worth a check, so it gets a row of its own. A third carry at 9.999999999999998e20 must come out as "1E21", which makes the carry reach the exponent in scientific notation.

The second gap is the rounding half. The contract in core/number_format.h is fifteen significant digits, rounded half up from the exact value of the double. An input such as 223.1965570508905 looks like a half, but it is not one. Its thirteen decimals could only be exact if the number were a multiple of 2^-13, and it is not, so the stored double lies slightly to one side. Such inputs show that the exact value is used. They cannot tell half up from half to even, and a formatter built on std::snprintf with fourteen decimals in "%e" would typically resolve ties to even.

For a real tie I need doubles whose exact decimal expansion has sixteen significant digits and ends in 5. 0.5000152587890625 is one half plus 2^-16, so it is exact. Half up gives "0.500015258789063", while half to even would stop at "0.500015258789062" because the digit before the 5 is a 2. 100000000000000.5 and 562949953421312.5 are exact as well, and they place the half right after the point. 1000000000000005.0 covers scientific notation, where half up gives "1.00000000000001E15". In all four values the digit before the 5 is even, and that is what makes the two rules disagree.

Each tie also needs a partner on the other side, or a formatter that always rounds up would satisfy it. std::nextafter towards zero gives the closest double below the half, which is the hardest case that must still round down. For 100000000000000.5 that neighbour is 100000000000000.484375, shown as "100000000000000". For 1000000000000005.0 it is 1000000000000004.875, shown as "1E15", since the fraction is then only zeros and is dropped. I prefer std::nextafter to writing the neighbours as literals, because a literal with too few digits could silently land on the wrong double, which is the very mistake in the carry rows.

The third gap is how little each table row is used. The parameterised test compares formatGeneral with "." against shown and stops there. A further TEST_P on the same GeneralFormat fixture runs for every row without any change to the instantiation, so I can hold the whole table to the comma by replacing the point in shown and comparing again. Combining rows with separators through testing::Combine would also work, but it would change the parameter type and the names of the existing tests for no extra coverage.

Reading back belongs on the same fixture. I cannot demand that core::convertFloat return the original value, because fifteen digits do not always identify a double: 9.999999999999998 is shown as "10" and comes back as exactly 10. What must hold is that the value read back is shown with the same text. Fifteen decimal digits survive a trip through a normal double, and convertFloat promises correct rounding. The smallest denormal also holds, since the nearest double to its text is that denormal again.

The largest double is the one row without a way back. Its fifteen digits are rounded up to 1.79769313486232E308, which is beyond the double range, and convertFloat raises a floating point overflow there. I expect core::ArithmeticFault for that row with both separators rather than skipping it, so that each row still asserts something. A flag in FormatCase would be the alternative, but one exceptional value does not justify another field in every row.

The notation limits deserve tighter and negative neighbours. 0.00001 is a whole decade below 0.0001, so a limit that is slightly wrong could slip between the two; 9.99999999999999E-5 closes that gap. -0.0001 and -0.00001, together with -999999999999999 and -1e15, check that the limits apply to the magnitude. 0.000123456789012345 shows that zeros after the point do not use up significant digits, and 120000000000000 shows that only zeros of the fraction are dropped.

I deliberately leave out two kinds of input. One is a value whose carry crosses a notation limit, such as 999999999999999.5, because the header does not say whether the exponent is taken before or after rounding. The other is a negative value exactly on a half, because "half up" can be read in two ways there. A test should pin documented behaviour, and both of these would first need a decision about the contract.

The comment at the top has to change with the tests, because it speaks of one parameterised test with a point as separator, which is no longer true. The comment above the table should also mention the negative pairs. The test needs <algorithm> for std::replace and <cmath> for std::nextafter. The new row names must stay distinct once punctuation and blanks become underscores, and they do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that core::formatGeneral gives for a double: fifteen significant digits, rounded
  * half up, in fixed or scientific notation with the separator passed in. A table of named cases
- * runs through one parameterised test with a point as separator. Separate tests cover the comma,
- * values close to a rounding half, and the way back through core::convertFloat. The tests share no
- * state, so their order does not matter.
+ * runs through three parameterised tests: the text with a point, the same text with a comma, and
+ * the way back through core::convertFloat, after which the text has to be the same. Separate tests
+ * cover the place of the separator, values on and close to a rounding half, and the exact numbers
+ * that come back. The tests share no state, so their order does not matter.
  */
 #include "core/number_format.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -31,9 +34,29 @@
     EXPECT_EQ(core::formatGeneral(GetParam().value, "."), GetParam().shown);
 }
 
+TEST_P(GeneralFormat, ShowsTheSameDigitsWithAComma) {
+    std::string shown = GetParam().shown;
+    std::replace(shown.begin(), shown.end(), '.', ',');
+    EXPECT_EQ(core::formatGeneral(GetParam().value, ","), shown);
+}
+
+// The number read back may differ from the one formatted, as fifteen digits do not always tell two
+// doubles apart. It has to be shown with the same text, though.
+TEST_P(GeneralFormat, ReadsBackAsANumberThatShowsTheSameText) {
+    for (const char* separator : {".", ","}) {
+        const std::string text = core::formatGeneral(GetParam().value, separator);
+        if (GetParam().value == std::numeric_limits<double>::max()) {
+            // Shown rounded up, beyond the double range, so there is no number to read back.
+            EXPECT_THROW(core::convertFloat(text, separator), core::ArithmeticFault);
+            continue;
+        }
+        EXPECT_EQ(core::formatGeneral(core::convertFloat(text, separator), separator), text);
+    }
+}
+
 // Several rows stand in pairs on both sides of a limit: 0.0001 is still fixed while 0.00001 gives
 // 1E-5, and 999999999999999 is still fixed while 1e15 gives 1E15. Moving a limit in the formatter
-// breaks one row of the pair.
+// breaks one row of the pair. The negative pairs pin the same limits for the magnitude.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GeneralFormat,
     testing::Values(
@@ -43,14 +66,26 @@
         FormatCase{"sixteenth digit rounds up", 1.0 / 3.0 * 2.0, "0.666666666666667"},
         FormatCase{"trailing zeros dropped", 4.43697499232713, "4.43697499232713"},
         FormatCase{"repeated rounding drift hidden", 4.680099999999944, "4.68009999999994"},
-        FormatCase{"round up carries into a new digit", 9.9999999999999995, "10"},
-        FormatCase{"carry across the point", 0.99999999999999995, "1"},
+        FormatCase{"ten", 10.0, "10"},
+        // The carry rows need doubles that really lie below the power of ten. With one more nine
+        // or so the literal itself becomes 10 or 1, and nothing is left to round.
+        FormatCase{"round up carries into a new digit", 9.999999999999998, "10"},
+        FormatCase{"carry across the point", 0.9999999999999999, "1"},
+        FormatCase{"carry into the exponent", 9.999999999999998e20, "1E21"},
         FormatCase{"smallest fixed 0.0001", 0.0001, "0.0001"},
+        FormatCase{"leading zeros take no digit", 0.000123456789012345, "0.000123456789012345"},
         FormatCase{"below 0.0001 is scientific", 0.00001, "1E-5"},
+        FormatCase{"just below 0.0001 is scientific", 9.99999999999999E-5, "9.99999999999999E-5"},
+        FormatCase{"negative 0.0001 is fixed", -0.0001, "-0.0001"},
+        FormatCase{"negative below 0.0001 is scientific", -0.00001, "-1E-5"},
         FormatCase{"scientific with digits", 1.41428082744607E-5, "1.41428082744607E-5"},
         FormatCase{"tiny negative", -1.0842021724855E-19, "-1.0842021724855E-19"},
         FormatCase{"fifteen integer digits are fixed", 999999999999999.0, "999999999999999"},
         FormatCase{"1E15 is scientific", 1e15, "1E15"},
+        FormatCase{"integer zeros are kept", 120000000000000.0, "120000000000000"},
+        FormatCase{"negative fifteen integer digits are fixed", -999999999999999.0,
+                   "-999999999999999"},
+        FormatCase{"negative 1E15 is scientific", -1e15, "-1E15"},
         FormatCase{"large exponent without plus", 1e20, "1E20"},
         FormatCase{"rounded integer part", 123456789012345678.0, "1.23456789012346E17"},
         FormatCase{"sixteenth digit 5 rounds up", 0.1000000000000005, "0.100000000000001"},
@@ -92,6 +127,27 @@
     EXPECT_EQ(core::formatGeneral(223.1965570508905, "."), "223.196557050891");
 }
 
+// A double that is exactly a half: its sixteenth digit is 5 and no digit follows. The digit before
+// the 5 is even in every case, so rounding half to even would give another text.
+struct HalfCase {
+    double half;
+    const char* shown;
+    const char* shownJustBelow;
+};
+
+TEST(GeneralFormatRounding, RoundsAnExactHalfUpAndTheNextDoubleBelowItDown) {
+    const HalfCase cases[] = {
+        {0.5000152587890625, "0.500015258789063", "0.500015258789062"}, // 0.5 + 2^-16
+        {100000000000000.5, "100000000000001", "100000000000000"},
+        {562949953421312.5, "562949953421313", "562949953421312"}, // 2^49 + 0.5
+        {1000000000000005.0, "1.00000000000001E15", "1E15"},
+    };
+    for (const HalfCase& c : cases) {
+        EXPECT_EQ(core::formatGeneral(c.half, "."), c.shown);
+        EXPECT_EQ(core::formatGeneral(std::nextafter(c.half, 0.0), "."), c.shownJustBelow);
+    }
+}
+
 TEST(GeneralFormatRoundTrip, TextsConvertBackToTheValueTheyShow) {
     // The text is "0,3", so what comes back is the double 0.3 and not the slightly larger sum that
     // was formatted.
